Several checks in the building screen tests can pass for the wrong reason. The checks that the coin button, the capacity row and the advertising panels are hidden also pass when the panel around them is closed. The quarry's capacity text is compared without checking that its row is visible. Opening the build list again within one test keeps the previously selected building. The tests should fail when the surrounding panel is closed, when the wrong building is selected, or when a label is red before its condition breaks, and each reopening should start with nothing selected.

The problem sits in how these tests prove that something is hidden. `Shown` returns `activeInHierarchy()`, so it is false for a widget that the screen switched off, and equally false for a widget whose panel is closed. A bare `EXPECT_FALSE(Shown(...))` cannot tell the two apart, and the second case is precisely what happens when a test fails to open the panel it means to inspect.

The coin purchase test shows this most clearly. At its end it calls `OpenCabinPanel` and expects `UIBuild/buttonBuildUpgradeShop` not to be shown. If the build/upgrade panel stays closed after the click, `Shown` returns false and that check passes, although it says nothing about the button. With the panel checked first, the same situation gives a failure that names the closed panel, and the check passes only when the panel is shown and the button is not.

The capacity test has the same weakness and also the opposite one. For the cabin it expects the row to be hidden, and for the quarry it only compares the text with "100 -> 200". `TextAt` returns the widget's `DisplayText()` and does not ask whether the widget is visible. If the screen filled in the value but left `text_BuildUpgrade_Capacity` inactive, the present lines would still read "100 -> 200" and pass. An explicit check that the row is shown for the quarry makes that state fail.

The advertising test expects both `panelBuildAds` and `panelADS` to be gone once `adsAmount` is 0. Only `panelBuildAds` is seen shown beforehand. `panelADS` belongs to the info panel, and by then the build/upgrade panel has been opened over it. If the screen hides the info panel at that point, the check on `panelADS` holds whatever `adsAmount` is.

The remedy for `panelADS` is to look at it while the info panel is the one in front. I select the cabin with `adsAmount` at 2 and expect the advertising panel to be shown. Then I set the amount to 0, run a frame, and expect it to be hidden on a visible info panel. After that the amount goes back to 2 and the test continues into the build/upgrade panel as it does now. The final check on `panelADS` stays as well.

That detour costs one more frame of 1/60 s before the time label is read. The record starts at 90.4 s and the test compares only the first six characters, "1m 30.", so three frames instead of two leave about 90.35 s and the same prefix. I rely on `panelADS` following `adsAmount` in the same way as `panelBuildAds`, which is probably so, since the test already expects both to vanish together.

A second cause is in the fixture. `Open` rebuilds the scene and sets `InterfaceFlags::showBuilding` to false, but it leaves `selectedBuilding` and `showBuildingInfo` alone. `SetUp` and `TearDown` clear all three flags, so separate tests are isolated from each other, while repeated calls to `Open` within one test are not. The test that loops over the Apply conditions calls `Open` for each case, so from the second case on the new scene starts with the cabin selected and the info flag still true.

In concrete terms, the first case begins with `selectedBuilding` null and `showBuildingInfo` false, and the second begins with `&cabin` and true. A broken click on the list slot could therefore go unnoticed in every case after the first. I move the three assignments into one function that `SetUp`, `TearDown` and `Open` all call. I prefer this to adding two assignments to `Open`, because the omission exists only because the same list is written out in more than one place.

The order inside these functions matters. In `Open` and `TearDown` the flags are cleared after `Engine::Reset`, as now, so the old scene is already gone. In `Open` it happens before `NewScene`, so the new components wake up with a clean state. This is the same state that the first `Open` of any test already sees, so I expect the later cases to behave like the first one.

`OpenCabinPanel` also trusts too much. It clicks slot 0 and then the build button, and its own comment admits that index 0 is the cabin only while the cabin's tab is open. I split it into two steps. Selecting takes the building the test means, compares it with `InterfaceFlags::selectedBuilding` and expects the info panel to be shown. Opening expects the build/upgrade panel to be hidden before the click and shown after it.

The check before the click keeps the one after it meaningful: a panel that was already open would otherwise satisfy it. `OpenCabinPanel` remains as the two steps applied to the cabin, so its callers keep their calls unchanged. The capacity test reaches the quarry through the same two steps, so it now also proves that the Mining tab lists the quarry first, instead of silently reading the cabin's panel.

For hidden widgets I use a function that takes the panel and the widget and returns a gtest `AssertionResult`. Testing only the widget's own `activeSelf()` is the obvious alternative, but it would still pass on a closed panel, and it would depend on which container the screen switches off. Naming the surrounding panel states exactly what the player has to be looking at, and the message can say which half of the expectation broke.

The Apply loop gets a similar treatment for its red labels. At present it checks the color only after the condition is broken, so a label that is red from the start would pass. It would also pass if the label were hidden, and it would dereference a null pointer if the label were missing. The new function requires a visible text in the given color. Before the condition is broken the same function has to report that the label is not red. The research and building rows exist only once their requirement is added, so a missing widget is an ordinary negative result there, and for that reason the function uses `At`, which returns null without failing the test. Cases with an empty `redLabel` skip both checks.

These tests are themselves the product here, so what has to be pinned down is that each negative check now has its counterpart: the panel is open when something on it is hidden, the row is visible when its text is read, and the label is not red before it turns red. No existing expectation becomes weaker. The color comparison keeps its value and additionally requires visibility, and the hidden checks keep their condition and additionally require the open panel.

@@ -60,19 +60,22 @@
         quarry.maxLevel = 5;
         mill.buildingType = BuildingsType::factorys;
         mill.maxLevel = 2;
-        InterfaceFlags::selectedBuilding = nullptr;
-        InterfaceFlags::showBuilding = false;
-        InterfaceFlags::showBuildingInfo = false;
+        ClearInterfaceFlags();
     }
     void TearDown() override {
         // The scene holds pointers to this fixture's buildings, so it is dropped while they still
         // exist. The flags are global and could otherwise carry a selected building into the next
         // test.
         Engine::Reset();
+        ClearInterfaceFlags();
+        StateTest::TearDown();
+    }
+
+    // Nothing selected and the building screen closed, as when the game starts.
+    static void ClearInterfaceFlags() {
         InterfaceFlags::selectedBuilding = nullptr;
         InterfaceFlags::showBuilding = false;
         InterfaceFlags::showBuildingInfo = false;
-        StateTest::TearDown();
     }
 
     // Installs the content (a fresh town on later calls), gives the town wood and opens the
@@ -87,7 +90,9 @@
         Global::CreateNullLists();
         Stored(wood).amount = woodStored;
         Engine::Reset();
-        InterfaceFlags::showBuilding = false;
+        // The flags outlive the scene, so a building selected before an earlier call would still be
+        // selected in the new one.
+        ClearInterfaceFlags();
         Scene& scene = Engine::NewScene("Game");
         scene.Add<UIInfo>(scene.canvas().root());
         scene.Add<UIAudio>(effects);
@@ -111,12 +116,49 @@
         // Ten frames of 0.1 s per second, with a remainder below one frame dropped.
         for (int i = 0; i < static_cast<int>(seconds * 10); ++i) Frame(0.1f);
     }
+    // Selects the first building of the list, which has to be the given one. Index 0 counts within
+    // the open tab, so with another tab open the click would reach another building.
+    void SelectFirstListed(const ScriptableBuilding& building) {
+        Click("UIBuild/content/0/button");
+        EXPECT_EQ(InterfaceFlags::selectedBuilding, &building)
+            << building.name << " is not the first building of the open tab";
+        EXPECT_TRUE(Shown("UIBuild/panelBuildingInfo"));
+    }
+    // Opens the build/upgrade panel of the selected building. The panel has to be closed before
+    // the click, since otherwise seeing it afterwards would prove nothing.
+    void OpenPanelOfSelected() {
+        EXPECT_FALSE(Shown("UIBuild/panelBuildUpgrade"));
+        Click("UIBuild/buttonInfoBuild");
+        EXPECT_TRUE(Shown("UIBuild/panelBuildUpgrade"));
+    }
     // Selects the cabin in the list and opens its build/upgrade panel.
     void OpenCabinPanel() {
-        // Index 0 counts within the open tab, so this reaches the cabin only while its tab is the
-        // one shown.
-        Click("UIBuild/content/0/button");
-        Click("UIBuild/buttonInfoBuild");
+        SelectFirstListed(cabin);
+        OpenPanelOfSelected();
+    }
+
+    // Whether the widget is hidden while the panel around it is shown. On a closed panel every
+    // widget is hidden, so that counts as a failure.
+    ::testing::AssertionResult HiddenOn(const std::string& panel, const std::string& path) {
+        if (!Shown(panel)) {
+            return ::testing::AssertionFailure()
+                   << panel << " is not shown itself, so nothing is known about " << path;
+        }
+        if (Shown(path)) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the path names a text that is visible and has the color. A missing widget is a plain
+    // negative answer, so that a row can be asked about before it exists.
+    ::testing::AssertionResult ShowsInColor(const std::string& path, const Color& color) {
+        const Text* text = As<Text>(At(path));
+        if (!text) return ::testing::AssertionFailure() << path << " names no text";
+        if (!text->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is hidden";
+        }
+        if (!(text->color == color)) {
+            return ::testing::AssertionFailure() << path << " has another color";
+        }
+        return ::testing::AssertionSuccess() << path << " is visible in that color";
     }
 
     Buildings& Record(const ScriptableBuilding& building) {
@@ -175,11 +217,15 @@
         // Without this check a button that was disabled for some other reason would let the case
         // pass.
         EXPECT_TRUE(Interactable("UIBuild/buttonBuildUpgradeApply"));
+        if (!c.redLabel.empty()) {
+            // The research and building rows do not exist yet, which counts as not red.
+            EXPECT_FALSE(ShowsInColor(c.redLabel, red));
+        }
         c.spoil();
         Frame();
         EXPECT_FALSE(Interactable("UIBuild/buttonBuildUpgradeApply"));
         if (!c.redLabel.empty()) {
-            EXPECT_EQ(As<Text>(At(c.redLabel))->color, red);
+            EXPECT_TRUE(ShowsInColor(c.redLabel, red));
         }
     }
 }
@@ -230,7 +276,15 @@
     Record(cabin).buildComplete = true;
     Record(cabin).time = 90.4f;
     Record(cabin).adsAmount = 2;
-    OpenCabinPanel();
+    SelectFirstListed(cabin);
+    // The info panel has an advertising panel of its own. It is checked here, with videos left and
+    // without, while the build/upgrade panel does not cover it yet.
+    EXPECT_TRUE(Shown("UIBuild/panelADS"));
+    Record(cabin).adsAmount = 0;
+    Frame();
+    EXPECT_TRUE(HiddenOn("UIBuild/panelBuildingInfo", "UIBuild/panelADS"));
+    Record(cabin).adsAmount = 2;
+    OpenPanelOfSelected();
     EXPECT_EQ(TextAt("UIBuild/textLevelValue"), "2->3");
     // Just the first six characters are compared, since the digits after the point change as
     // frames pass.
@@ -242,7 +296,7 @@
     EXPECT_EQ(TextAt("UIBuild/content/0/panelTime/textTime"), "1m 30s");
     Record(cabin).adsAmount = 0;
     Frame();
-    EXPECT_FALSE(Shown("UIBuild/panelBuildAds"));
+    EXPECT_TRUE(HiddenOn("UIBuild/panelBuildUpgrade", "UIBuild/panelBuildAds"));
     EXPECT_FALSE(Shown("UIBuild/panelADS"));
 }
 
@@ -293,7 +347,7 @@
     InterfaceFlags::showBuilding = true;
     Frame();
     OpenCabinPanel();
-    EXPECT_FALSE(Shown("UIBuild/buttonBuildUpgradeShop"));
+    EXPECT_TRUE(HiddenOn("UIBuild/panelBuildUpgrade", "UIBuild/buttonBuildUpgradeShop"));
 }
 
 // The list holds only buildings of the open tab, hence one child although three buildings are
@@ -384,12 +438,14 @@
     Record(cabin).level = 1;
     Record(quarry).level = 1;
     OpenCabinPanel();
-    EXPECT_FALSE(Shown("UIBuild/text_BuildUpgrade_Capacity"));
+    EXPECT_TRUE(HiddenOn("UIBuild/panelBuildUpgrade", "UIBuild/text_BuildUpgrade_Capacity"));
     EXPECT_EQ(TextAt("UIBuild/text_BuildUpgrade_CapacityValue"), "");
     Click("UIBuild/buttonBuildUpgradeClose");
     Click("UIBuild/buttonMining");
-    Click("UIBuild/content/0/button");
-    Click("UIBuild/buttonInfoBuild");
+    SelectFirstListed(quarry);
+    OpenPanelOfSelected();
+    // The text can be read from a hidden row as well, so the row itself is checked first.
+    EXPECT_TRUE(Shown("UIBuild/text_BuildUpgrade_Capacity"));
     EXPECT_EQ(TextAt("UIBuild/text_BuildUpgrade_CapacityValue"), "100 -> 200");
 }
 
